At a real display, sending a key through xdotool works for letters, digits and the usual named keys, but signs go out as bare characters that xdotool does not know as key names. Ctrl and plus is worse, because plus is also the separator. Accented letters and Backtab have the same naming problem, a held Meta modifier is dropped silently, and typed text that starts with a dash is taken for an option. Tests need these inputs to reach the program at a real display, so that shortcuts and signed values can be exercised there. Keys that work today must keep working.

At a real display, tecla builds a string such as "ctrl+shift+a" and hands it to xdotool's key command. The last part comes from nomeX, which has a switch for a few keys whose X names differ from Qt's and otherwise uses the text of QKeySequence. That fallback is right for letters, digits, "F5" and "Tab". It is wrong for signs, because Qt writes a sign as the character itself, while X gives it a keysym name such as "comma" or "slash".

The clearest case is tecla(Qt::Key_Plus, Qt::ControlModifier). Under the present lines partes holds "ctrl" and "+", and joining them with "+" gives "ctrl++". The plus cannot be told apart from the separator, so xdotool is probably left with Ctrl alone. With a name for the sign the argument becomes "ctrl+plus", which is unambiguous. A comma without modifiers goes out today as "," and will go out as "comma".

I extend the existing switch with the printable ASCII signs, since that is where nomeX already keeps the names on which Qt and X differ. One alternative is to send each sign as a code point in the U form that X accepts, which would take fewer lines. However, these names are also what someone reads when an xdotool call goes wrong, and "ctrl+plus" says more there than "ctrl+U002b". The set of ASCII signs is fixed, so the list does not need to grow later.

Backtab belongs in the same switch. Qt's portable name for it is "Backtab", which has more than one character and so passes through unchanged today, but X knows the key as ISO_Left_Tab. A test that walks the focus backwards with Qt::Key_Backtab therefore needs this translation. Plain Qt::Key_Tab, which the tests do send, still falls through to Qt's own "Tab".

Letters outside ASCII need a different treatment, because listing all their keysym names would be long and of little use. For Qt::Key_Ccedilla the present code takes Qt's one-character name, lowers it and passes the accented character itself, which is not a keysym name. The new code keeps the lowering and then writes the code point as "U" followed by four hexadecimal digits, so this key becomes "U00e7". Because the character is lowered first, it follows the same rule as "A", which must not make xdotool press Shift.

The limit for that form is a code above 0x7e, the last printable ASCII character. ASCII signs never get that far, because the switch has already returned their names, and ASCII letters and digits stay below the limit and are returned as the single lowered character. Names longer than one character return before any of this, so "F5" is untouched. Qt::Key_A still gives "a" and Qt::Key_3 still gives "3".

The Meta modifier is a separate gap in tecla. The modifiers are tested one by one, and none of the tests looks at Qt::MetaModifier, so tecla(Qt::Key_F5, Qt::MetaModifier) sends a plain "F5" and the test believes that it pressed something else. I add "super", the X name for the key that Qt reports as Meta on this platform, after "shift" and before the key. The same call then sends "super+F5". A window manager may claim such combinations for itself, but that is part of what a run at a real display is meant to show.

In digita the text follows "--delay" and "20" directly, so a text such as "-5" sits where xdotool still looks for options. Putting "--" before the text ends the options, and "-5" is then typed as two characters. Text that does not begin with a dash is typed as before, because the marker itself is not part of what is typed. The header promises only letters, digits and blanks for this function, but a signed number is a natural thing to type into a field, and the marker costs nothing.

One difference from a headless run remains natural. On a layout where plus sits on a shifted key, xdotool presses Shift itself to produce it, so the event can carry Shift as well. A test that compares modifiers exactly should allow for that, while one that checks the effect of a shortcut probably need not care. I do not want nomeX to guess at layouts, since the X server holds that knowledge.

A test for this has to run on xcb, as the naming plays no part elsewhere. It should send Ctrl with plus, a lone comma, Backtab and the cedilla key to a focused widget and check the key that arrives, and it should check that Meta is among the modifiers. Typing "-5" into a line edit and reading the text back would pin down digita. Return and Escape, which existing tests send, are worth keeping beside them as a check that the older names still hold.

@@ -3,6 +3,9 @@
  * program to the X server, and keys reach whichever window holds the focus there; on other
  * platforms QTest delivers it inside the process. Either way the window must be shown and active
  * before keys are sent, which aguardaAtiva waits for.
+ *
+ * xdotool takes a key by the name of its X keysym and joins the keys of a combination with "+", so
+ * a sign has to be spelled out for it: Ctrl and plus is "ctrl+plus".
  */
 #include "tests/support/UsuarioTela.h"
 
@@ -31,7 +34,8 @@
     return p.readAllStandardOutput();
 }
 
-// The X name of a key: Qt's name where the two agree, else the keysym's.
+// The X name of a key: Qt's name where the two agree, else the keysym's. A character outside ASCII
+// goes by its code point, which X accepts in place of a keysym's name.
 QString nomeX(Qt::Key tecla)
 {
     switch (tecla) {
@@ -44,12 +48,53 @@
     case Qt::Key_Insert: return QStringLiteral("Insert");
     case Qt::Key_PageUp: return QStringLiteral("Prior");
     case Qt::Key_PageDown: return QStringLiteral("Next");
+    case Qt::Key_Backtab: return QStringLiteral("ISO_Left_Tab");
+    // The signs, which Qt writes as the character itself.
+    case Qt::Key_Exclam: return QStringLiteral("exclam");
+    case Qt::Key_QuoteDbl: return QStringLiteral("quotedbl");
+    case Qt::Key_NumberSign: return QStringLiteral("numbersign");
+    case Qt::Key_Dollar: return QStringLiteral("dollar");
+    case Qt::Key_Percent: return QStringLiteral("percent");
+    case Qt::Key_Ampersand: return QStringLiteral("ampersand");
+    case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+    case Qt::Key_ParenLeft: return QStringLiteral("parenleft");
+    case Qt::Key_ParenRight: return QStringLiteral("parenright");
+    case Qt::Key_Asterisk: return QStringLiteral("asterisk");
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Colon: return QStringLiteral("colon");
+    case Qt::Key_Semicolon: return QStringLiteral("semicolon");
+    case Qt::Key_Less: return QStringLiteral("less");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Greater: return QStringLiteral("greater");
+    case Qt::Key_Question: return QStringLiteral("question");
+    case Qt::Key_At: return QStringLiteral("at");
+    case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+    case Qt::Key_Backslash: return QStringLiteral("backslash");
+    case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    case Qt::Key_AsciiCircum: return QStringLiteral("asciicircum");
+    case Qt::Key_Underscore: return QStringLiteral("underscore");
+    case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+    case Qt::Key_BraceLeft: return QStringLiteral("braceleft");
+    case Qt::Key_Bar: return QStringLiteral("bar");
+    case Qt::Key_BraceRight: return QStringLiteral("braceright");
+    case Qt::Key_AsciiTilde: return QStringLiteral("asciitilde");
     default: break;
     }
     // Letters go in lower case, since xdotool would press Shift for "A"; longer names such as "F5"
     // or "Tab" stay as Qt writes them.
     const QString nome = QKeySequence(tecla).toString(QKeySequence::PortableText);
-    return nome.size() == 1 ? nome.toLower() : nome;
+    if (nome.size() != 1)
+        return nome;
+    const QChar c = nome.at(0).toLower();
+    // Past ASCII the character is no keysym name: the c with cedilla becomes "U00e7".
+    const int codigo = c.unicode();
+    if (codigo > 0x7e)
+        return QStringLiteral("U%1").arg(codigo, 4, 16, QLatin1Char('0'));
+    return QString(c);
 }
 
 // Where the window system sends keys: the window of the focused control.
@@ -73,7 +118,9 @@
 void digita(const QString &texto)
 {
     if (telaReal()) {
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), texto});
+        // The lone "--" ends xdotool's options, so that a text such as "-5" is not read as one.
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                 QStringLiteral("--"), texto});
         return;
     }
     if (QWindow *janela = janelaComFoco())
@@ -91,6 +138,9 @@
             partes << QStringLiteral("alt");
         if (modificadores & Qt::ShiftModifier)
             partes << QStringLiteral("shift");
+        // The key Qt reports as Meta here is the one X calls Super.
+        if (modificadores & Qt::MetaModifier)
+            partes << QStringLiteral("super");
         // The key comes last, after its modifiers: Ctrl+Shift+A becomes "ctrl+shift+a".
         partes << nomeX(tecla);
         xdotool({QStringLiteral("key"), partes.join(QLatin1Char('+'))});
